Graphics text has no usable tab. When a drawn text contains a tab, the tab vanishes and the words on either side run together, so a small table of names and values has to be padded with blanks by hand. Tabs should separate columns: the cells of a column start at the same character position on the lines of one text, clear of the widest cell before them, and the columns stay together when the text is centred or right-aligned. Fitting a text's size to a cell must measure the same spacing. Texts without tabs must come out as they do now, and tabs at a line's end should still have no effect.

The need comes from `measure`, which turns a raw line into the text to draw. It has branches for the "@" pairs, the colour escape and the frame rule, and after those it keeps a character only when its code is at least 32. A tab has code 9, so it matches none of them: it is neither appended to `m.text` nor counted. Nothing tells the caller that it was there.

Take the two-line text "Field", tab, "10", newline, "Wavelength", tab, "0.55", at a `char_spacing` of 10. The step is then 40 units, the same as the first character. Under the present lines the first line becomes "Field10", 7 characters and 280 units wide, and the second becomes "Wavelength0.55", 14 characters and 560 units wide. The values are glued to the names and start at different positions.

The simplest cure would be fixed tab stops, every eight characters for instance, expanded inside `measure`. That needs no knowledge of the other lines, but it fails on this very example: "Field" would go to stop 8 and "Wavelength" to stop 16, so the values still would not line up. The author of the text would be back to counting characters. I therefore set each column from the widest cell it has to clear, taken over the whole text.

That choice means a line can no longer be finished on its own. Today `gfx_text_out` finds a newline, measures one line and goes straight on to place it, and `gfx_fitted_text_height` has a second copy of the same splitting loop. I collect the measured lines first, set the columns over all of them, and give both functions the result. One helper, `lay_out_lines`, replaces the two loops, so drawing and fitting cannot come to disagree about tabs.

Splitting the raw line at its tabs before measuring looks tempting, but it would break the escapes. An "@" or a colour escape takes the next character with it, whatever that character is, so a tab directly after one belongs to the pair and is counted with it today. If `measure` itself recognises the tab, in a branch that is reached only outside such a pair, that behaviour stays as it is.

For each tab I note two things: the offset in the drawn text and the number of characters counted so far. They are not interchangeable. A colour escape before a digit adds two bytes to the text and no width, and so does "@" with a capital. Cell widths have to be compared in counted characters, while the blanks have to be inserted at a byte offset. With both kept, a coloured name takes the same space in its column as a plain one.

The width calculation has to change shape as well, because inserted blanks add to the count after `measure` has returned. Instead of adding 40 or the step at every character, I keep the count in the line and derive the width from it: 0 for no characters, otherwise 40 plus the step for each later one. Since `char_spacing` is an integer, these are whole numbers and the doubles hold them exactly, so a line without tabs gets the same width as before. The three characters at a spacing of 12 still come to 136.

A column begins two characters after the widest cell before it. Only cells that a tab ends take part in that maximum. The last cell of a line has nothing to its right, so a long remark there should not push a later column of other lines away. In the example the widest first cell is "Wavelength" with 10 characters, so the second column begins after 12. "Field" gets 7 blanks and "Wavelength" gets 2, and both values start at the same place.

Alignment needs separate care. The placing code takes `m.width`, and a centred or right-aligned line is probably shifted by a share of that width. With their own widths, "Field" and its value would be 14 characters or 560 units, and the other line 16 characters or 640 units. Centred separately, they would start 40 units apart and the columns would be skewed again. So I give all lines with tabs the width of the widest of them, here 640. Lines without tabs, such as a title above the table, keep their own width and are aligned as today.

I pad with ordinary blanks instead of moving the position for each cell. The line stays one string, so the existing recording, cutting and painting can take it without knowing about columns, and a repaint from the display list should show the same spacing. Separate items per cell would need their own offsets and a new answer for lines cut at the window edge, which is far more than this feature deserves. The price is a longer recorded line, which hardly matters for labels.

Tabs at the end of a line have no cell after them to move. If they became blanks, they would widen the line and shift it when it is centred, although it looks no different. I drop their marks at the end of `measure`, in the same spirit as the "@" that is dropped there for having nothing to act on. A line holding just tabs stays empty and draws nothing. A leading tab does count: it ends an empty first cell, so the text moves to the second column, or in by two blanks when no line has anything in the first.

The treatment of newlines must survive the shared helper. A text that ends in a newline has an empty last line, which draws nothing but moves the base point on. The loop condition that allows this goes into `lay_out_lines` together with its comment, and the explicit `break` in the drawing loop is no longer needed because the list simply ends. The step of the base point by the line spacing stays where it is and still runs for the last line.

Fitting matters as much as drawing. Callers such as the element renderer and the frame code lower the text size with `gfx_fit_text_size` and then pass the same text to `gfx_text_out`. If only the drawing knew about columns, the example would be fitted as 560 units wide but drawn 640 wide, and could spill out of its cell. With the shared lines the fitting sees 640 and chooses a correspondingly smaller height.

A test can pin this through the `gfx_text_line_laid_out` hook, which receives the whole line. The example should arrive as "Field", seven blanks, "10" and as "Wavelength", two blanks, "0.55". Further cases should cover a colour escape inside a first cell, a trailing tab that leaves text and start unchanged, and a centred pair of rows with equal starting positions. One fitting case should check that the tabbed text gets the same height as the same text padded by hand, and a text without tabs should give what it gives today.

@@ -12,8 +12,9 @@
 #include "graphics/gfx_state.h"
 #include "lens/lens.h"
 
-// gfx_text_out splits a text at its newlines, measures each line, places it by alignment or by a
-// symbol's anchor, then records, cuts and paints it. Positions pass through the shared
+// gfx_text_out splits a text at its newlines, measures each line and sets the columns that tabs
+// mark, then takes the lines in turn: each is placed by alignment or by a symbol's anchor, then
+// recorded, cut and painted. Positions pass through the shared
 // gfx_text_geom, which gfx_fit_line moves to the first visible character, so the order of
 // recording and fitting matters. Settings must be recorded before the lines and are reset only
 // after the last one. The fitting functions use the same measuring to choose a height before the
@@ -25,22 +26,34 @@
 
 constexpr char frame_rule = 11;
 constexpr char colour_escape = 12;
+// The blanks between the widest cell of a column and the next column.
+constexpr int column_gap = 2;
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The line as it is drawn, and its width in glyph units.
+// A tab of a line: its offset in the drawn text and the characters counted before it. The two
+// differ where escapes take no width.
+struct tab_mark {
+  size_t at = 0;
+  int counted = 0;
+};
+
+// The line as it is drawn, the characters that take width, and its width in glyph units. Tabs are
+// only marked until align_columns puts blanks in their places.
 struct measured_line {
   std::string text;
+  int counted = 0;
   double width = 0;
+  std::vector<tab_mark> tabs;
 };
+
+// The first character counts 40 units and each later one the step: three characters at a
+// char_spacing of 12 are 40 + 48 + 48 = 136 wide.
+double width_of(int counted) { return counted == 0 ? 0 : 40 + 4.0 * gfx_state.char_spacing * (counted - 1); }
 
 measured_line measure(const std::string& raw) {
   measured_line m;
-  const double step = 4.0 * gfx_state.char_spacing;
-  int counted = 0;
-  // The first character counts 40 units and each later one the step: three characters at a
-  // char_spacing of 12 are 40 + 48 + 48 = 136 wide.
-  const auto count = [&] { m.width += counted++ == 0 ? 40 : step; };
+  const auto count = [&] { ++m.counted; };
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     const bool has_next = i + 1 < raw.size();
@@ -57,6 +70,8 @@
       m.text += c;
       m.text += raw[++i];
       if (!(raw[i] == '-' || (raw[i] >= '0' && raw[i] <= '9'))) count();
+    } else if (c == '\t') {
+      m.tabs.push_back({m.text.size(), m.counted});
     } else if (c == frame_rule) {
       m.text += c;
       count();
@@ -65,7 +80,59 @@
       count();
     }
   }
+  // Tabs at the end, like an "@" there, have nothing to act on.
+  while (!m.tabs.empty() && m.tabs.back().at == m.text.size()) m.tabs.pop_back();
+  m.width = width_of(m.counted);
   return m;
+}
+
+// Puts blanks in the places of the tabs, so that each column begins column_gap characters after
+// the widest cell of the column before it: a cell "A" above a cell "Long" gets 5 blanks, "Long" 2.
+void align_columns(std::vector<measured_line>& lines) {
+  // Only cells that a tab ends count: the last cell of a line has nothing after it to move.
+  std::vector<int> widest;
+  for (const measured_line& m : lines) {
+    int cell_start = 0;
+    for (size_t k = 0; k < m.tabs.size(); ++k) {
+      if (k == widest.size()) widest.push_back(0);
+      widest[k] = std::max(widest[k], m.tabs[k].counted - cell_start);
+      cell_start = m.tabs[k].counted;
+    }
+  }
+  double table_width = 0;
+  for (measured_line& m : lines) {
+    if (m.tabs.empty()) continue;
+    int cell_start = 0;
+    int added = 0;
+    for (size_t k = 0; k < m.tabs.size(); ++k) {
+      const tab_mark& tab = m.tabs[k];
+      const int blanks = widest[k] + column_gap - (tab.counted - cell_start);
+      m.text.insert(tab.at + static_cast<size_t>(added), static_cast<size_t>(blanks), ' ');
+      added += blanks;
+      cell_start = tab.counted;
+    }
+    m.counted += added;
+    table_width = std::max(table_width, width_of(m.counted));
+  }
+  // The lines with tabs are aligned as one block: with widths of their own, centred lines would
+  // start at different places and their columns with them.
+  for (measured_line& m : lines)
+    if (!m.tabs.empty()) m.width = table_width;
+}
+
+// The lines of a text as they are drawn, for drawing and fitting alike.
+std::vector<measured_line> lay_out_lines(const std::string& text) {
+  std::vector<measured_line> lines;
+  size_t start = 0;
+  // The <= lets a text that ends in a newline have an empty last line: it draws nothing but still
+  // moves the base point on.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(measure(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  align_columns(lines);
+  return lines;
 }
 
 void put_text_words(const std::string& text) {
@@ -198,14 +265,7 @@
   std::vector<gfx_symbol_anchor> anchors;
   bool anchored = false;
   size_t next_anchor = 0;
-  size_t start = 0;
-  // The <= lets a text that ends in a newline have an empty last line: it draws nothing but still
-  // moves the base point on.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const measured_line m = measure(text.substr(start, end - start));
-    start = end + 1;
+  for (const measured_line& m : lay_out_lines(text)) {
     double width = m.width;
     double u = 0;
     double v = 0;
@@ -293,7 +353,6 @@
       x0 += 4.0 * s.line_spacing * g.across_x;
       y0 -= 4.0 * s.line_spacing * g.across_y;
     }
-    if (end == text.size()) break;
   }
   // The current point follows the text; the next draw starts there.
   w.current_x = (g.pos_x - w.offset_x) / w.scale_x;
@@ -309,13 +368,7 @@
 
 int gfx_fitted_text_height(const std::string& text, double fraction) {
   double widest = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    widest = std::max(widest, measure(text.substr(start, end - start)).width);
-    start = end + 1;
-  }
+  for (const measured_line& m : lay_out_lines(text)) widest = std::max(widest, m.width);
   const graphics_window_record& w = *gfx_cur;
   const double room = fraction * (w.viewport.x_max - w.viewport.x_min) * gfx_state.device_width;
   // The glyph step along the line at one tenth of the height, as the text will be drawn.
